The edge tests for an object's drawing compare the edges, their runs, the chunk offsets and the border, but not where each edge comes from. `mesh_edges` also records the first surface that has an edge, the corner the edge begins at, and whether it lies on the border. Updating edges after a small edit relies on those records, so a wrong one would pass here unnoticed. Check them against the literal rule on the mixed objects, and add small cases with hand-worked answers, including corners that give no edge and a surface that draws none.

`expect_literal_edges` builds a `mesh_edges` by the literal rule, builds another with `mesh_build_edges`, and compares the two. The comparison ends with `border` and `border_chunk_first`, and none of its checks reads `owner`, `corner`, `border_owner`, `border_corner` or `owned`. The literal side does not fill those members either, so there is nothing to compare them with yet.

The gap matters because those members have a consumer of their own. `mesh_edges_after_edit` takes the edges made before, together with their owners, and uses them to avoid going over the whole object again. If an owner were off by one, the first drawing would still be right and the error would only surface after an edit, far from its cause. A test next to the making of the edges is the cheapest place to catch it.

The literal rule cannot supply the answer today because it drops the information early. Its `edge` record keeps the two vertex numbers, the chunk, the line flag and the material. The chunk is `surfaces / MESH_CHUNK_SURFACES`, so every surface of one chunk looks the same afterwards. The `add` lambda receives vertex numbers that have already been read out of `ring`, so the position in the ring is lost before an edge is stored.

I therefore give `edge` two more fields, `surface` and `corner`, and let `add` take ring positions instead of vertex numbers. It reads the vertex numbers itself, applies the same conditions as now, and stores `from` as the corner. The calls become `add(i, i + 1)` for the running edges and `add(n - 1, 0)` for the closing one. Which edges are produced, and in which order, does not change.

I could work out the owner afterwards by searching the surfaces for each kept pair. That would need a second reading of the rule about which surface is first, and the two readings could disagree. Recording the origin at the moment the edge is stored keeps a single definition of first, the one the kept list already follows.

The border mark needs a small change in the loop over materials. That loop walks `kept` by value, while `border` is indexed by the position in `kept`. I walk by `k` instead, so that `border[k]` is at hand, and set `EDGE_ON_BORDER` in the owner where it is true. The border list gets the plain surface number without the mark, because the mark is defined for the owners of `indices` only.

Comparing the raw owner numbers would be enough for a verdict, but a failure would print values above two billion for every marked edge. A helper, `owners_of`, turns each edge into a row of surface number, corner and a 0 or 1 for the mark. It also expects the owner and corner arrays to have the same length and reads only as far as the shorter one, so a mismatch is reported instead of causing a read past the end.

I also expect `owned` to be true. The flag says that the owners hold, which fails only when a ring is longer than a 16-bit corner can express. The mixed surfaces have at most six corners each, so it has to be set. Without this check, correct arrays with the flag left false would pass here, although an update after an edit would probably refuse them.

The random cases give breadth, but both sides of that comparison depend on my reading of the rule. So I add two small objects whose answers are written out by hand. They also go through `expect_literal_edges`, which means the hand-worked rows check the literal rule as well as the program.

The first object has four vertices. Surface 0 is the triangle 0, 1, 2 in material 1, surface 1 is the triangle 2, 1, 3 in material 0, and surface 2 is a line from 3 to 0 in material 1. Under the present rule the edge from 1 to 3 is stored as vertices 1 and 3, chunk 0, not a line, material 0, with nothing to say that it is the second edge of surface 1. With the new fields it carries surface 1 and corner 1, and its row is 1, 1, 1, because no other surface has that pair.

The same object shows why owners have to be compared in the order of `indices`. Material 1 comes first, so the line's edge is fourth with the row 2, 0, 1, ahead of both edges of surface 1. The shared pair appears once, as 1 to 2 with the row 0, 1, 0: it belongs to surface 0 and is not on the border. The border list follows the surfaces instead, so its owners run 0, 0, 1, 1, 2. Owners filled in the wrong one of these two orders would be caught.

The second object covers the difference between a corner's position and a count of edges. Surface 0 is a polygon with a single corner, which gives no edge but still takes a number. Surface 1 begins on another object's vertex and then has vertices 0, 0, 1, 2. The step from the foreign vertex and the step from 0 to 0 give nothing, so the first edge, 0 to 1, begins at corner 2, and 1 to 2 begins at corner 3. A count of edges produced would say 0 and 1 instead.

Surface 2 of that object is a closed line over vertices 2 and 0, which runs the same pair in both directions. The pair is kept once, from corner 0, and it is on the border because its first edge belongs to a line, even though the pair occurs twice. I set the foreign vertex's `index` to 0, so that it carries the number of the object's own first vertex and cannot be told apart by its index alone.

To build these objects without repeating the setup, I add `add_surface`, which makes a surface of a given type and material over a list of vertices. It appends with a fresh null tail on each call, so the end of the list is found anew every time. That is fine for three surfaces and would be wrong for the large cases. The existing comparisons stay as they are, and the mixed objects with several chunks now also check that an owner is a number in the whole list and not within its chunk.

@@ -59,6 +59,8 @@
         uint32_t a, b, chunk;
         bool line;
         uint16_t material;
+        uint32_t surface;  // its number in the list
+        uint16_t corner;   // where in the surface's ring the edge begins
     };
     std::vector<edge> all;
     uint32_t surfaces = 0;
@@ -71,15 +73,16 @@
         const int n = (int)ring.size();
         if (n < (type == SURFACE_POLYGON ? 3 : 2))
             continue;
-        auto add = [&](int a, int b) {
+        auto add = [&](int from, int to) {  // places in the ring
+            const int a = ring[from], b = ring[to];
             if (a >= 0 && b >= 0 && a != b)
                 all.push_back(edge{(uint32_t)a, (uint32_t)b, surfaces / MESH_CHUNK_SURFACES,
-                                   type != SURFACE_POLYGON, s->material});
+                                   type != SURFACE_POLYGON, s->material, surfaces, (uint16_t)from});
         };
         for (int i = 0; i + 1 < n; i++)
-            add(ring[i], ring[i + 1]);
+            add(i, i + 1);
         if (type != SURFACE_LINE)
-            add(ring[n - 1], ring[0]);
+            add(n - 1, 0);
     }
     std::map<std::pair<uint32_t, uint32_t>, std::pair<size_t, int>> pairs;  // the first edge, the count
     for (size_t i = 0; i < all.size(); i++) {
@@ -106,13 +109,17 @@
     for (uint16_t m : materials) {
         edge_run run = {m, (uint32_t)out.indices.size(), 0};
         std::vector<uint32_t> in_chunk(chunks + 1, 0);  // edges of the run before each chunk
-        for (size_t i : kept)
-            if (all[i].material == m) {
-                out.indices.push_back(all[i].a);
-                out.indices.push_back(all[i].b);
-                for (uint32_t c = all[i].chunk + 1; c <= chunks; c++)
-                    in_chunk[c]++;
-            }
+        for (size_t k = 0; k < kept.size(); k++) {
+            const edge &e = all[kept[k]];
+            if (e.material != m)
+                continue;
+            out.indices.push_back(e.a);
+            out.indices.push_back(e.b);
+            out.owner.push_back(e.surface | (border[k] ? EDGE_ON_BORDER : 0u));
+            out.corner.push_back(e.corner);
+            for (uint32_t c = e.chunk + 1; c <= chunks; c++)
+                in_chunk[c]++;
+        }
         run.count = (uint32_t)out.indices.size() - run.first;
         out.runs.push_back(run);
         for (uint32_t c = 0; c <= chunks; c++)
@@ -123,6 +130,8 @@
         if (border[k]) {
             out.border.push_back(all[kept[k]].a);
             out.border.push_back(all[kept[k]].b);
+            out.border_owner.push_back(all[kept[k]].surface);
+            out.border_corner.push_back(all[kept[k]].corner);
             for (uint32_t c = all[kept[k]].chunk + 1; c <= chunks; c++)
                 border_before[c]++;
         }
@@ -137,6 +146,31 @@
     for (const edge_run &r : e.runs)
         out.push_back({r.material, r.first, r.count});
     return out;
+}
+
+using rows = std::vector<std::vector<uint32_t>>;
+
+// Per edge: the number of its surface, the corner it begins at, and 1 where
+// it is marked as on the border.
+rows owners_of(const scratch_vector<uint32_t> &owner, const scratch_vector<uint16_t> &corner)
+{
+    EXPECT_EQ(owner.size(), corner.size());
+    rows out;
+    for (size_t i = 0; i < std::min(owner.size(), corner.size()); i++)
+        out.push_back({owner[i] & ~EDGE_ON_BORDER, corner[i], (owner[i] & EDGE_ON_BORDER) ? 1u : 0u});
+    return out;
+}
+
+// Appends a surface over these vertices; for a handful (it walks the list).
+void add_surface(object_t *obj, int type, int material, const std::vector<vertex_t *> &corners)
+{
+    surface_t *s = new_surface();
+    for (vertex_t *v : corners)
+        surface_add_vertex(s, v, 0, 0);
+    s->material = (uint16_t)material;
+    s->flags = (uint8_t)type;
+    listitem *tail = nullptr;
+    object_add_surface_tail(obj, s, &tail);
 }
 
 void expect_literal_edges(const object_t *obj)
@@ -150,6 +184,9 @@
     EXPECT_EQ(got.chunk_first, want.chunk_first);
     EXPECT_EQ(got.border, want.border);
     EXPECT_EQ(got.border_chunk_first, want.border_chunk_first);
+    EXPECT_TRUE(got.owned);
+    EXPECT_EQ(owners_of(got.owner, got.corner), owners_of(want.owner, want.corner));
+    EXPECT_EQ(owners_of(got.border_owner, got.border_corner), owners_of(want.border_owner, want.border_corner));
 }
 
 struct mixed_case {
@@ -208,6 +245,50 @@
     }
 }
 
+// Two triangles of different materials share the pair 1-2, and a line
+// follows them: the edges come by material, the border by surface, and the
+// owners go with each.
+TEST(MeshEdges, EdgesNameTheFirstSurfaceThatHasThem)
+{
+    objects made;
+    object_t *obj = made.with_points(4);
+    const std::vector<vertex_t *> vs = vertices_of(obj);
+    add_surface(obj, SURFACE_POLYGON, 1, {vs[0], vs[1], vs[2]});
+    add_surface(obj, SURFACE_POLYGON, 0, {vs[2], vs[1], vs[3]});
+    add_surface(obj, SURFACE_LINE, 1, {vs[3], vs[0]});
+    expect_literal_edges(obj);
+    mesh_edges e;
+    mesh_build_edges(obj, &e);
+    EXPECT_EQ(std::vector<uint32_t>(e.indices.begin(), e.indices.end()),
+              (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 3, 0, 1, 3, 3, 2}));
+    EXPECT_EQ(owners_of(e.owner, e.corner),
+              (rows{{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {2, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(e.border, (std::vector<uint32_t>{0, 1, 2, 0, 1, 3, 3, 2, 3, 0}));
+    EXPECT_EQ(owners_of(e.border_owner, e.border_corner),
+              (rows{{0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}}));
+}
+
+// Corners that give no edge (on another object's vertex, on the same vertex
+// again) and surfaces that draw none still count in the owners' numbers.
+TEST(MeshEdges, OwnersCountCornersAndSurfacesWithoutEdges)
+{
+    objects made;
+    object_t *obj = made.with_points(3);
+    const std::vector<vertex_t *> vs = vertices_of(obj);
+    vertex_t *foreign = vertices_of(made.with_points(1))[0];
+    foreign->index = 0;  // the number the object's first vertex gets
+    add_surface(obj, SURFACE_POLYGON, 0, {vs[0]});
+    add_surface(obj, SURFACE_POLYGON, 0, {foreign, vs[0], vs[0], vs[1], vs[2]});
+    add_surface(obj, SURFACE_CLOSED_LINE, 0, {vs[2], vs[0]});
+    expect_literal_edges(obj);
+    mesh_edges e;
+    mesh_build_edges(obj, &e);
+    EXPECT_EQ(std::vector<uint32_t>(e.indices.begin(), e.indices.end()),
+              (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(owners_of(e.owner, e.corner), (rows{{1, 2, 1}, {1, 3, 1}, {2, 0, 1}}));
+    EXPECT_EQ(owners_of(e.border_owner, e.border_corner), (rows{{1, 2, 0}, {1, 3, 0}, {2, 0, 0}}));
+}
+
 // A file may name the same three vertices in every triangle (a model of one
 // frame whose triangles all collapsed): the work per triangle stays the same
 // from a thousand triangles to a hundred thousand, and the edges are the
